The palette's prompt rows draw badges and tag chips, but a screen reader is told only the title and the second line. Someone who cannot see the row therefore misses that a prompt is a default or a preview, and which tags it carries. Please offer these facts as the row's accessible description: the badges in words rather than letters, followed by the same tags the row shows as chips. Tags should be escaped and shortened as other spoken text is, and blank ones left out. Rows with nothing to add should have no description, and the accessible text should stay as it is.

The model answers `Qt::AccessibleTextRole` with two things: the title and `promptRowSecondLine(prompt)`, joined by a comma. The row itself draws more than that. `BadgesRole` hands the delegate the badge kinds and `ChipsRole` hands it the tag chips, and both are custom roles that only the palette's own delegate understands. Assistive technology asks a view for Qt's standard roles, so badges and chips never reach it.

The gap matters because a badge carries meaning that the title need not repeat. Take a prompt titled "Weekly Digest" with the goal "Summarise the week" and the tags "default", "Ops" and "Finance". Today its accessible text is "Weekly Digest, Summarise the week", and nothing in it says that the row has a default badge or the two chips. A sighted user sees both at a glance.

Qt has a role meant for this kind of secondary information, `Qt::AccessibleDescriptionRole`, and Qt's item views expose it as the description of the accessible cell. No case for it stands beside the accessible text, so I expect a request for it to end in an empty QVariant. I answer that role and leave the name alone. Appending badges and tags to `Qt::AccessibleTextRole` would also work, but every arrow key press would then read a longer name, and anything that relies on the present wording would get a different string. With the description, the screen reader's user decides how much is spoken.

The badges need words. On screen they are the letters "D" and "P", which mean little when read aloud. I map `PromptBadgeKind::defaultPrompt` to "Default prompt" and `PromptBadgeKind::preview` to "Preview" with a switch over the enum, so a compiler with switch warnings can point at a kind that is added later without words. The order is the one `badgeKinds` returns, which is also the order `BadgesRole` uses. A preview prompt gets both badges by that function's rules, so its description starts with "Default prompt, Preview". That sounds slightly redundant, but it matches what is drawn, and I would rather not give the spoken row rules of its own.

For the tags I have to choose between all the visible tags and the chips the row draws. `visibleTags` would give the full list, while `promptRowValues(prompt).chips` stops at three. I take the chips, because the views' convention is that a screen reader says what the row shows. To keep the two from drifting apart, the conversion that now sits inside the `ChipsRole` case moves into a small helper, `chipTexts`, and both roles call it. `ChipsRole` still returns the same strings in the same order, as written in the prompt.

Tags come from outside the program, so they cannot be spoken raw. The accessible text already passes the title and the second line through `accessibleText`, which escapes line breaks and direction controls and abbreviates long text. I apply it to each chip separately and not to the joined string. If the joined string were shortened, one very long first tag could use up the whole allowance and hide the tags after it. Handled one at a time, three chips stay bounded and each is at least begun. The escaping belongs only in the spoken copy: the delegate's list must stay unescaped, since drawing is probably where that text gets its own treatment.

Blank tags are the other edge case. I see no promise that the chips leave out a tag that is empty or only spaces, and such a tag would produce something like "Tags: , Ops". The description skips chips whose trimmed text is empty. The count that picks between "Tag: " and "Tags: " is taken after that filter, so a blank tag next to "Ops" gives "Tag: Ops". `ChipsRole` keeps the blank entry, because changing what is drawn is a different question.

With these rules, the "Weekly Digest" row gets the description "Default prompt. Tags: Ops, Finance", because the tag "default" turns into the badge and is not a chip. A prompt whose single tag is "ops", with no preview vibe, gets "Tag: ops". A prompt with no tags and no badges produces an empty string, and there I return an empty QVariant instead, so the view sees no description at all.

Nothing extra is needed to keep the description current. The model stores no prompt data, and the description is computed from `palette_` on request like the other roles. Existing notifications that announce changed rows therefore cover it. The cost is one more call to `promptRowValues` and `badgeKinds`, paid only when something asks for the role, so ordinary painting should not notice it.

The helpers are free functions in an anonymous namespace just ahead of `data`. They need only a `PromptDocument`, not the model, so the class declaration stays untouched and no new custom role is required. The file's opening comment describes what the model provides, so it gains a sentence about the spoken badges and chips.

A test should set up prompts and read `Qt::AccessibleDescriptionRole` for several rows: badges only, one tag, several tags, both together, and neither, where the returned QVariant must be invalid. One case should carry a blank tag, and another a tag containing a line feed, which must come back as a visible escape in the description while `ChipsRole` still returns it raw. A prompt with more than three visible tags should name exactly the entries of `ChipsRole`. Finally, the accessible text of the same rows should be asserted unchanged, since keeping the name short is the reason for using the description.

@@ -5,11 +5,19 @@
  * whole model, an update repaints every row, and a change of selection or hover repaints only the
  * rows that lost or gained that state. selectedRow_ keeps the last current row so that the row
  * losing the selection can still be repainted after the palette has moved on.
+ *
+ * The badges and the tag chips are drawn by the delegate from roles of the palette's own, which no
+ * screen reader asks for. The same badges and chips are therefore also put into words, as the
+ * row's accessible description; the accessible text stays the row's two lines.
  */
 #include "app/views/palette/PromptList.hpp"
 
 #include "app/model/palette/PaletteModel.hpp"
 #include "app/views/ViewBasics.hpp"
+
+#include <QStringList>
+
+#include <string>
 
 namespace velto::app {
 
@@ -61,6 +69,50 @@
     }
 }
 
+namespace {
+
+// The chips a row draws, as written. The delegate's list and the spoken one both come from here,
+// so that a screen reader names the tags the row shows and no others.
+QStringList chipTexts(const PromptDocument& prompt) {
+    QStringList chips;
+    for (const std::string& tag : promptRowValues(prompt).chips) chips.push_back(QString::fromStdString(tag));
+    return chips;
+}
+
+// What a badge stands for: its letter alone says little when it is read out.
+QString badgeWords(PromptBadgeKind kind) {
+    switch (kind) {
+        case PromptBadgeKind::defaultPrompt: return QStringLiteral("Default prompt");
+        case PromptBadgeKind::preview: return QStringLiteral("Preview");
+    }
+    return {};
+}
+
+// The badges, then the chips, as in "Default prompt. Tags: Ops, Finance"; empty for a row that
+// has neither.
+QString rowDescription(const PromptDocument& prompt) {
+    QStringList badges;
+    for (const PromptBadgeKind kind : badgeKinds(prompt)) badges.push_back(badgeWords(kind));
+
+    // Each tag is shortened by itself, so that a very long one does not hide those after it. A
+    // blank tag has nothing to say.
+    QStringList tags;
+    const QStringList chips = chipTexts(prompt);
+    for (const QString& chip : chips) {
+        if (!chip.trimmed().isEmpty()) tags.push_back(accessibleText(chip));
+    }
+
+    QStringList parts;
+    if (!badges.isEmpty()) parts.push_back(badges.join(QStringLiteral(", ")));
+    if (!tags.isEmpty()) {
+        const QString label = tags.size() == 1 ? QStringLiteral("Tag: ") : QStringLiteral("Tags: ");
+        parts.push_back(label + tags.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 QVariant PromptListModel::data(const QModelIndex& index, int role) const {
     // An index outside the shown prompts gets an empty QVariant, so the view draws nothing for it.
     if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= palette_.shownCount()) {
@@ -73,6 +125,11 @@
         case Qt::AccessibleTextRole:
             return accessibleText(qtext(prompt.title)) + QStringLiteral(", ") +
                    accessibleText(qtext(promptRowSecondLine(prompt)));
+        case Qt::AccessibleDescriptionRole: {
+            // A row without badges and chips has no description, rather than an empty one.
+            const QString description = rowDescription(prompt);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         // An empty QVariant means rows show no tooltip.
         case Qt::ToolTipRole: return {};
         case IdRole: return QString::fromStdString(prompt.id);
@@ -82,11 +139,7 @@
             for (const PromptBadgeKind kind : badgeKinds(prompt)) badges.push_back(static_cast<int>(kind));
             return QVariant::fromValue(badges);
         }
-        case ChipsRole: {
-            QStringList chips;
-            for (const std::string& tag : promptRowValues(prompt).chips) chips.push_back(QString::fromStdString(tag));
-            return chips;
-        }
+        case ChipsRole: return chipTexts(prompt);
         case SelectedRole: return palette_.currentRow() == row;
         case HoveredRole: {
             // Hover is matched by prompt id rather than by row, so a row counts as hovered only
